The snapshot tests cover too little of what rollback does. The mashing test driver derives its keys from the frame number alone, so each mashed run from one snapshot gets the same input. No battle is therefore put back after play that took a different course, which is what a wrong guess at the input leads to. Please cover two cases: a battle put back after different input still goes on as it first went, and a snapshot saved over during that different play brings that play back. Existing tests must keep their present input.

MashDriver::BeforeSampling seeds a std::mt19937 with the frame number times 2654435761u and draws the pressed keys from it. While mash is true, nothing except the frame number goes into that seed. Two runs that start from the same snapshot therefore press exactly the same keys on the same frames. This is what lets a test compare checksums from run to run, but it also means that a mashed run cannot leave the first run's course.

Rollback uses snapshots differently. It guesses a player's input, plays on, finds that the guess was wrong, puts the snapshot back and plays the right input. The state that RestoreSimulation has to replace then comes from a different course of play, with other shots, other effects and another number of random draws. If some value is missing from the snapshot, repeating the same play may leave it at a harmless value each time, whereas different play is more likely to expose it.

The driver needs a way to mash differently that is just as repeatable. I add an unsigned member called variant, 0 by default, and add it to the seed. For a frame value of 200 the present seed is 2606174792 after unsigned wrap-around. Variant 0 gives the same 2606174792, so tests that leave the member alone keep their keys. Variant 1 gives 2606174793, and the generator draws another sequence from that.

One alternative is to set mash to false for the wrong guess, because that already gives different input. Players who touch nothing make a weak disturbance, though: they fire no shots. A second random mash disturbs much more of the state. Another alternative is RunLogicFrame, which takes the logical buttons directly. It skips the driver and the picture step, so a failure there could have a cause unrelated to the input. Staying with RunOneFrame through Frames changes one thing at a time.

The fixture gets a helper, OtherFrames, beside Frames. It sets the variant, runs Frames and puts the previous variant back before it returns. Without it each test would have to reset the driver by hand, and a forgotten reset would make the comparison run use the wrong keys. The failure would then look like a snapshot fault.

The first new test plays 200 frames of area 3, saves, and records 300 checksums as the reference. It then restores, plays variant 1 for 60 frames, restores again, and expects the same 300 checksums. It does this a second time with 300 frames of other play. Sixty frames equal kInputHistory, so by then the input history holds only the other mash, and 300 frames give the battle time to drift much further.

The test must also show that the other play really was different, or it could pass without testing anything. It therefore compares the last checksum of the other play with the reference checksum at the same frame and expects them to differ. I do not use a length of one frame here. The keys are sampled at the end of a frame, so the first logic step after a restore still reads the input held in the snapshot, and a single frame would show little more than a changed input history.

The second test covers saving into a snapshot that already holds something. SimulationSnapshot keeps what the pools saved last time so that the next save can write over it, and a rollback host would probably reuse its snapshots in this way. The test saves at frame 200, plays 60 frames of variant 1 and saves into the same object. The checksum must now match the live simulation and differ from the one it replaced.

That test then records 120 checksums of variant 1, restores, plays 120 frames of the ordinary mash, restores once more and expects variant 1 to give the recorded 120 again. The roles are reversed compared with the first test: the ordinary mash is now the abandoned play. If the second save left anything from the first one in place, the continuation should leave the recorded course. Both tests assert the length of the recorded sequence, so a game that ends early cannot pass by comparing two short vectors.

Two comments have to follow the change. The one above MashDriver says that the mash is the same on every run from a given frame, which now holds only for one variant. The comment at the top of the file describes what is covered and should mention other play in between. The new checks rely on SimulationChecksum, which leaves out settings and records, so a best score reached during abandoned play does not disturb them. No check that exists today is changed or loosened.

@@ -1,5 +1,6 @@
 // SaveSimulation / RestoreSimulation in the running game: a battle put back
-// goes on exactly as it went, again and again, and a snapshot outlives it.
+// goes on exactly as it went, again and again and whatever was played in
+// between, and a snapshot outlives it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,14 +18,16 @@
 
 namespace {
 
-// Both players mash at random, the same way on every run from a given frame.
+// Both players mash at random, the same way on every run of one variant from a
+// given frame.
 class MashDriver : public LoopDriver {
 public:
     bool Paced() const override { return false; }
     bool RunsPictureStep(int) override { return false; }
     bool mash = true;  // false: nobody touches anything
+    unsigned variant = 0;  // another number: other keys on the same frames
     void BeforeSampling(int frame) override {
-        std::mt19937 random(static_cast<unsigned>(frame) * 2654435761u);
+        std::mt19937 random(static_cast<unsigned>(frame) * 2654435761u + variant);
         std::memset(keys, 0, sizeof keys);
         if (!mash) return;
         static constexpr int kKeys[] = {203, 205, 200, 46, 45, 44, 75, 77, 72, 43, 53, 52};
@@ -65,6 +68,14 @@
         for (int i = 0; i < n && RunOneFrame(driver); ++i) sums.push_back(SimulationChecksum());
         return sums;
     }
+    // The same with the keys of another variant; the driver's own comes back after.
+    std::vector<uint64_t> OtherFrames(int n, unsigned variant) {
+        const unsigned was = driver.variant;
+        driver.variant = variant;
+        const std::vector<uint64_t> sums = Frames(n);
+        driver.variant = was;
+        return sums;
+    }
 
     TempDir dir;
     StartOptions options;
@@ -85,6 +96,46 @@
         EXPECT_EQ(SimulationChecksum(), snapshot.Checksum());
         EXPECT_EQ(Frames(300), first) << "run " << again;
     }
+    EXPECT_EQ(FinishGame(options), 0);
+}
+
+// Rollback plays on from a wrong guess at the input before it goes back: what
+// that play left behind must not reach the battle put back.
+TEST_F(SnapshotTest, ABattlePutBackAfterOtherPlayGoesOnAsItFirstWent) {
+    StartBattle(3);
+    Frames(200);
+    SimulationSnapshot snapshot;
+    ASSERT_TRUE(SaveSimulation(snapshot));
+    const std::vector<uint64_t> first = Frames(300);
+    ASSERT_EQ(first.size(), 300u);
+    for (int n : {60, 300}) {
+        ASSERT_TRUE(RestoreSimulation(snapshot));
+        const std::vector<uint64_t> other = OtherFrames(n, 1);
+        ASSERT_EQ(other.size(), static_cast<size_t>(n));
+        EXPECT_NE(other.back(), first[other.size() - 1]) << "the other play was the same";
+        ASSERT_TRUE(RestoreSimulation(snapshot));
+        EXPECT_EQ(SimulationChecksum(), snapshot.Checksum());
+        EXPECT_EQ(Frames(300), first) << "after " << n << " frames of other play";
+    }
+    EXPECT_EQ(FinishGame(options), 0);
+}
+
+TEST_F(SnapshotTest, ASnapshotSavedOverInOtherPlayBringsThatPlayBack) {
+    StartBattle(3);
+    Frames(200);
+    SimulationSnapshot snapshot;
+    ASSERT_TRUE(SaveSimulation(snapshot));
+    const uint64_t replaced = snapshot.Checksum();
+    OtherFrames(60, 1);
+    ASSERT_TRUE(SaveSimulation(snapshot));
+    EXPECT_NE(snapshot.Checksum(), replaced);
+    EXPECT_EQ(snapshot.Checksum(), SimulationChecksum());
+    const std::vector<uint64_t> next = OtherFrames(120, 1);
+    ASSERT_EQ(next.size(), 120u);
+    ASSERT_TRUE(RestoreSimulation(snapshot));
+    Frames(120);
+    ASSERT_TRUE(RestoreSimulation(snapshot));
+    EXPECT_EQ(OtherFrames(120, 1), next);
     EXPECT_EQ(FinishGame(options), 0);
 }
 
